When saving the athlete's profile fails because a heart rate is not a whole number, the dialog only shows the error as text in a label. The keyboard stays where it was, and neither heart rate input is marked as the cause, so a screen reader user gets no hint where to go. When the error is about the max or resting heart rate, the keyboard should move to that input as the error appears, and the input should carry the error as its accessible description. Errors about anything else, such as an unreadable file, should point at neither input.

At present the form handles `app.athlete.error` in one binding, which shows or hides the `error` label and sets its text. The heart rate inputs come from `draft_row`, whose own binding only copies a draft back into the widget. Nothing connects the two, so a rejected heart rate changes the label and leaves both focus and the inputs' accessible descriptions alone.

The kit already has the behaviour I want. `form::ErrorPointer` gives the field at fault the error as its accessible description, clears that description on the form's other fields, and moves the keyboard when the error appears or changes. Two things are missing here: a handle on the two inputs, since `draft_row` returns the result of `layout::form_row` and not the `QLineEdit`, and a way to tell which input an error is about, because the state holds just a text.

For the handle, I split the input out of `draft_row` into `draft_input`, which returns the `QLineEdit`, and let `draft_row` wrap it in its label. The other rows keep calling `draft_row` with the same arguments. `body` creates the two heart rate inputs first and passes them to `layout::form_row` with their present labels, so labels, placeholders, widths and messages do not change. Searching the finished form for its line edits would also work, but it would tie the code to placeholder texts or to the order of the children.

For the second part, I do not want to parse numbers in the dialog. A parser of my own could disagree with `UserDrafts::to_user` about blanks or signs and then blame the wrong input. Matching fixed message texts would be just as fragile. Instead, `is_at_fault` copies the drafts, sets both heart rates to valid values, puts back only the text in question and calls `to_user`. If that fails with exactly the error on display, this text is the cause. The header says that heart rates must be whole numbers and that durations never fail, so a heart rate is the only cause I expect `to_user` to report.

Take a max heart rate of "abc" and a resting heart rate of "50". Today the label shows the error and nothing else happens. With the new binding, the check of "abc" beside "50" fails with that same message, so the max heart rate input gets the focus and the description. With "180" and "5o", the first check reads "180" beside "50" and succeeds, while the second reads "180" beside "5o" and fails, so the resting heart rate input is chosen. If both are wrong and share one message, the max heart rate is tried first and wins.

An error from loading or writing a file should not equal the message of either check, so no input is at fault. I then pass `std::nullopt` to `ErrorPointer` together with a real widget, because its header does not say whether a null field is allowed. The same path clears the description once the user has typed a valid number, even if the label still shows the old error. The check runs only while there is an error, so ordinary renders do not copy the drafts or call `to_user`.

The `ErrorPointer` must remember the last error between renders, and a binding is a copyable `std::function`, so the binding holds it through a `std::shared_ptr`. One assumption needs checking: the save handler probably stores the message of `to_user` unchanged. If it adds a prefix, the comparison never matches and the dialog behaves as it does today.

A test should render the dialog with a bad max heart rate and the error from `to_user`, then check that this input has the error as its accessible description and that the resting heart rate input has none. It should repeat this with the roles swapped, then use an unrelated error and expect both descriptions to be empty. A last case should correct the draft while the error remains and expect the description to be gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for editing an athlete's profile as text drafts and keeps it in step with the
- * application state. Each input sends its raw text as a message when edited; nothing is parsed or
- * checked here. In the other direction, each input adds a binding, a function that copies the
+ * application state. Each input sends its raw text as a message when edited, neither parsed nor
+ * checked. In the other direction, each input adds a binding, a function that copies the
  * matching draft from app.athlete.drafts back into the widget. user_dialog gathers these bindings
  * in one shared list while the widgets are built, then joins them into the view and renders once
  * before returning.
@@ -36,8 +36,8 @@
 
 // A text input that shows one draft and reports every edit as `Changed`.
 template <class Changed>
-QWidget* draft_row(const QString& label, const QString& placeholder, DraftText field, const Dispatch& dispatch,
-                   Bindings& bindings, FieldWidth width = FieldWidth::Value) {
+QLineEdit* draft_input(const QString& placeholder, DraftText field, const Dispatch& dispatch, Bindings& bindings,
+                       FieldWidth width = FieldWidth::Value) {
     // The callback runs long after this function has returned, so it holds its own copy of
     // dispatch. Changed must be constructible from a single string in braces.
     auto* edit = form::text_input(placeholder, [dispatch](const std::string& text) { dispatch(Changed{text}); });
@@ -45,7 +45,14 @@
     // The draft is named by a pointer to member and looked up in the app passed to each render, so
     // the binding never holds on to an old state.
     bindings.push_back([edit, field](const app::App& app) { set_text(edit, qt_text(app.athlete.drafts.*field)); });
-    return layout::form_row(label, edit);
+    return edit;
+}
+
+// A draft_input beside its label.
+template <class Changed>
+QWidget* draft_row(const QString& label, const QString& placeholder, DraftText field, const Dispatch& dispatch,
+                   Bindings& bindings, FieldWidth width = FieldWidth::Value) {
+    return layout::form_row(label, draft_input<Changed>(placeholder, field, dispatch, bindings, width));
 }
 
 // One input of the zone table. Unlike draft_row, its message also carries the zero-based row,
@@ -101,7 +108,37 @@
     return layout::column(rows, 8);
 }
 
-// Creates the sections in display order and fills bindings as a side effect, so the list is
+// True when `error` is what the profile's own check says about the heart rate in `field`. Both
+// heart rates are first made valid, so that only the text in question can fail.
+bool is_at_fault(const app::UserDrafts& drafts, DraftText field, const std::string& error) {
+    app::UserDrafts alone = drafts;
+    alone.max_heart_rate = "180";
+    alone.resting_heart_rate = "50";
+    alone.*field = drafts.*field;
+    const auto user = alone.to_user();
+    return !user.ok() && user.message() == error;
+}
+
+// Moves the keyboard to the heart rate an error is about. Any other error, such as one about a
+// file, points at neither input.
+void point_at_heart_rate(QLineEdit* max_heart_rate, QLineEdit* resting_heart_rate, Bindings& bindings) {
+    // Shared, because it remembers the last error between renders and bindings can be copied.
+    auto pointer = std::make_shared<form::ErrorPointer>();
+    bindings.push_back([pointer, max_heart_rate, resting_heart_rate](const app::App& app) {
+        const auto& athlete = app.athlete;
+        QLineEdit* at_fault = nullptr;
+        if (athlete.error) {
+            if (is_at_fault(athlete.drafts, &app::UserDrafts::max_heart_rate, *athlete.error))
+                at_fault = max_heart_rate;
+            else if (is_at_fault(athlete.drafts, &app::UserDrafts::resting_heart_rate, *athlete.error))
+                at_fault = resting_heart_rate;
+        }
+        pointer->show(at_fault ? athlete.error : std::nullopt, at_fault ? at_fault : max_heart_rate,
+                      {max_heart_rate, resting_heart_rate});
+    });
+}
+
+// Lays out the sections in display order and fills bindings as a side effect, so the list is
 // complete only once this returns.
 QWidget* body(const Dispatch& dispatch, Bindings& bindings) {
     using app::UserDrafts;
@@ -114,15 +151,18 @@
         set_visible(error, text.has_value());
         set_text(error, qt_text(text.value_or("")));
     });
+    auto* max_heart_rate =
+        draft_input<msg::UserMaxHeartRateChanged>("180", &UserDrafts::max_heart_rate, dispatch, bindings);
+    auto* resting_heart_rate =
+        draft_input<msg::UserRestingHeartRateChanged>("50", &UserDrafts::resting_heart_rate, dispatch, bindings);
+    point_at_heart_rate(max_heart_rate, resting_heart_rate, bindings);
     return form::top_column(
         {layout::section("Profile", {draft_row<msg::UserNameChanged>("Name:", "User Name", &UserDrafts::name, dispatch,
                                                                      bindings, FieldWidth::WholeLine)}),
          layout::section(
              "Physiology",
-             {pair(draft_row<msg::UserMaxHeartRateChanged>("Max heart rate (bpm):", "180", &UserDrafts::max_heart_rate,
-                                                           dispatch, bindings),
-                   draft_row<msg::UserRestingHeartRateChanged>("Resting heart rate (bpm):", "50",
-                                                               &UserDrafts::resting_heart_rate, dispatch, bindings)),
+             {pair(layout::form_row("Max heart rate (bpm):", max_heart_rate),
+                   layout::form_row("Resting heart rate (bpm):", resting_heart_rate)),
               pair(draft_row<msg::UserLactate2mmolChanged>("Lactate 2mmol (mm:ss):", "04:30",
                                                            &UserDrafts::lactate_2mmol, dispatch, bindings),
                    draft_row<msg::UserLactate3mmolChanged>("Lactate 3mmol (mm:ss):", "05:30",
